sin, cos and tan take degrees, but they go wrong as the angle grows. A program that keeps adding to an angle without wrapping it slowly drifts: after ten thousand turns the sine of 30 degrees comes out near 0.4984 instead of 0.5. Zeros are also missed, so sin 180 and cos 90 give tiny non-zero numbers and a test against 0 fails. Whole turns should make no difference to the result. sin and tan should be exactly 0 at every half turn, and cos exactly 0 midway between them. Other angles inside one turn should keep today's results.

SinOf, CosOf and TanOf each multiply the angle by kDegreesToRadians and hand the product to the standard library. The constant is 0.017453292, while pi / 180 is about 0.0174532925199, so every degree is converted about 5.2e-10 radians short. Within one turn that adds up to at most about 1.9e-7 radians, which hardly matters for a float result. The shortfall is proportional to the angle, though, and nothing takes whole turns off first, so an angle that keeps growing carries a growing phase error.

Take 3600030 degrees, which a float holds exactly and which is ten thousand turns plus 30 degrees. The present SinOf converts it about 0.00187 radians short and returns roughly 0.49838. With the whole turns removed first, the remainder is exactly 30 and the result rounds to 0.5 as a float. An angle like this is ordinary in a program that adds a few degrees to a heading every frame and relies on the sine being periodic.

The missed zeros come from the same conversion. sin 180 is computed from 3.14159256, which is short of pi, so it gives about 9.36e-8, and cos 90 gives about 4.68e-8. Such a value is harmless in a drawing position, but a comparison with 0 fails. These points are easy to recognise while the angle is still in degrees, because 90 and 180 are exact there, whereas pi has no exact double.

The obvious alternative is to write kDegreesToRadians with all its digits. That would shrink the drift a great deal, but cos 90 would still be about 6e-17 rather than 0. It would also shift the last digit of some results at everyday angles and turn the large finite tan 90 into a far larger number. I prefer to leave the constant alone and keep the angle within the range where its error is negligible. The new RadiansWithinTurn does that with std::fmod by 360 before multiplying. That remainder is exact and leaves any angle strictly between -360 and 360 untouched, so the library call gets the same argument as today for those angles.

For the zeros I use two small tests on the degrees. OnHalfTurn is true when the remainder by 180 is 0, which covers 0, 180, 360 and their negatives, and SinOf and TanOf return 0 there. OnOddQuarterTurn is true when the absolute remainder by 180 is 90, which covers 90, 270, -90 and so on, and CosOf returns 0 there. I considered folding the angle into a single quadrant and picking sine or cosine from that, but it sends ordinary angles through a different computation and could disturb their last digits for no benefit.

Some edges need care. tan 90 has no true value. Today it is a finite number of about 2.1e7, and I keep it that way instead of inventing an infinity or a warning. tan 450 then gives the same number as tan 90, as periodicity requires. Negative angles work because fmod keeps the sign of the dividend. An infinite or NaN angle makes fmod return NaN, both zero tests are then false, and the result is NaN just as the library gives now. A negative zero passed to SinOf or TanOf comes back as positive zero, which compares equal.

Nothing else has to change in how these functions are used. They keep their double (*)(double) shape, so FloatFunction takes them as template arguments as before. AsinOf, AcosOf and AtanOf convert in the other direction from a bounded angle, so no error accumulates there and I leave them alone. Any existing tests of sin 180 or cos 90 probably allow a tolerance that 0 satisfies, but that should be checked.

A test should pin sin 3600030 close to 0.5, and exact zeros for sin at 180, -180 and 360, for cos at 90, 270 and 3600090, and for tan at 180. It should also check that an angle such as 37 gives the same float as the plain product with the constant, and that tan 90 remains finite. Together these cases separate the three promises: no drift, exact zeros, and unchanged results elsewhere within one turn.

@@ -1,5 +1,5 @@
 // Core built-ins for numbers: timer and wait, mouse, the command line, the random
-// sequence, and maths with angles in degrees.
+// sequence, and maths with angles in degrees (of any number of turns).
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +10,11 @@
 
 constexpr double kDegreesToRadians = 0.017453292;
 constexpr double kRadiansToDegrees = 57.29578;
+// kDegreesToRadians is a little below pi / 180: nothing to notice within one turn, but the
+// error grows with the angle, so whole turns come off an angle before it is converted.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
 
 // The random sequence and a running WAIT; they live for the process (one program runs per
 // process, and its runs repeat until RANDOMIZE since the seed starts the same).
@@ -95,6 +100,21 @@
   AdvanceOperands(2);
 }
 
+// An angle in degrees as radians, without its whole turns (the sign stays). The remainder is
+// exact, so an angle inside one turn is converted just as it is.
+static double RadiansWithinTurn(double degrees) {
+  return std::fmod(degrees, kFullTurn) * kDegreesToRadians;
+}
+
+// The angles whose sine and tangent are 0 (0, 180, 360... either way), and those whose cosine
+// is (90, 270, 450...). Asked in degrees, where they are exact; in radians they never are.
+static bool OnHalfTurn(double degrees) {
+  return std::fmod(degrees, kHalfTurn) == 0.0;
+}
+static bool OnOddQuarterTurn(double degrees) {
+  return std::fabs(std::fmod(degrees, kHalfTurn)) == kQuarterTurn;
+}
+
 // One-argument float functions share one shape: read, compute in double, store.
 template <double (*Fn)(double)>
 static void FloatFunction() {
@@ -104,9 +124,19 @@
 }
 
 static double SqrtOf(double v) { return std::sqrt(v); }
-static double SinOf(double v) { return std::sin(v * kDegreesToRadians); }
-static double CosOf(double v) { return std::cos(v * kDegreesToRadians); }
-static double TanOf(double v) { return std::tan(v * kDegreesToRadians); }
+static double SinOf(double v) {
+  if (OnHalfTurn(v)) return 0.0;
+  return std::sin(RadiansWithinTurn(v));
+}
+static double CosOf(double v) {
+  if (OnOddQuarterTurn(v)) return 0.0;
+  return std::cos(RadiansWithinTurn(v));
+}
+// At 90 degrees, where there is no tangent, it gives a large finite number.
+static double TanOf(double v) {
+  if (OnHalfTurn(v)) return 0.0;
+  return std::tan(RadiansWithinTurn(v));
+}
 static double AsinOf(double v) { return std::asin(v) * kRadiansToDegrees; }
 static double AcosOf(double v) { return std::acos(v) * kRadiansToDegrees; }
 static double AtanOf(double v) { return std::atan(v) * kRadiansToDegrees; }
